The definition compiler can return an output larger than the 64 MiB file size that the loader accepts. The build then succeeds, and the definition is only refused when the program tries to load it. Compiling such a definition should fail instead, with a message that gives its size, the loader's limit, and how much is strings and how much is object tree, so the author knows what to reduce.

At the end of compile, the only size limit is the one checkedU32 applies to the string block, and that limit is 4 GiB. It protects the 32-bit field that patchU32 fills in. After that, the object tree is appended and the result is returned, whatever the total has become. The shared format header sets a much lower bound, kDefinitionMaxFileBytes, which is 64 * 1024 * 1024 or 67108864 bytes, and says that a larger definition file is refused before it is read. The constants at the top of this file already take the string, count and depth limits from that header, but not this one.

Suppose out holds 4000000 bytes once the strings are laid down and tree holds 80000000 bytes. Today the string block passes its check, the tree is appended, and the caller receives 84000000 bytes that the loader will not read. With the new check, compile throws a Failure that names the total of 84000000, the limit of 67108864 and the two parts. If out holds 1000 bytes and tree holds 67107864, the total is exactly 67108864. That is still accepted, because the header only refuses files larger than the limit. One more byte in either part is refused.

I put the check just before the tree is appended. At that point out.size() is the size of everything ahead of the tree and tree.size() is the rest, so both numbers are exact and the two strings are not joined for nothing. Lowering the bound inside checkedU32 would be the wrong fix: it sees one value at a time, so a string block and a tree that each fit could still be too large together. Checking in defc.cpp, where the result of compile goes straight to writeOutput, would catch the total, but the split between strings and tree is no longer at hand there. That split matters, because long attribute values and a huge number of objects call for different remedies.

The message starts with the source path and gives no line, since the size belongs to the definition as a whole and any single element would be an arbitrary one to blame. It goes out as a Failure, which is what main already reports before exiting with 1. Because compile throws while the argument of writeOutput is still being evaluated, writeOutput is not called for a refused definition. The string count in the message is strings_.size(), the number of different strings, so a value used many times counts once. An output within the limit keeps its bytes, since the check only reads sizes.

A test should pin down the boundary: one definition whose output is exactly 67108864 bytes compiles, and the same definition with one more byte fails. A single attribute with a very long value is the simplest way to get there, because each extra plain ASCII character in it adds one byte to the string block. It should also check that the two part sizes in the message add up to the stated total. If writeOutput has a size check of its own, which I still have to look up, the two must agree on accepting the exact limit.

@@ -20,6 +20,21 @@
 const size_t maxStrings = size_t(zem::kDefinitionMaxStrings);
 const size_t maxCount = size_t(zem::kDefinitionMaxCount);
 const int maxDepth = zem::kDefinitionMaxDepth;
+const size_t maxFileBytes = size_t(zem::kDefinitionMaxFileBytes);
+
+// Refuses an output that the loader would refuse for its size; exactly maxFileBytes is still
+// accepted. No single element is at fault, so the message names the file without a line and tells
+// how the size divides between the strings and the tree. headBytes is all that precedes the tree.
+void checkFileSize(const Source& source, size_t stringCount, size_t headBytes, size_t treeBytes)
+{
+    const size_t total = headBytes + treeBytes;
+    if (total <= maxFileBytes)
+        return;
+    throw Failure{source.path() + ": the compiled definition is " + std::to_string(total) +
+                  " bytes; the loader reads at most " + std::to_string(maxFileBytes) + " (the header and " +
+                  std::to_string(stringCount) + " different strings take " + std::to_string(headBytes) +
+                  " bytes, the object tree " + std::to_string(treeBytes) + ")"};
+}
 
 // Low byte first whatever the host's byte order: 0x1234 is written as 34 12.
 void putU16(std::string& out, uint16_t v)
@@ -97,6 +112,9 @@
         out += '\0';
     }
     patchU32(out, 4, checkedU32(out.size() - tableAt, "the string block"));
+    // Only here are both parts complete: the tree has collected the strings, and the strings have
+    // been laid down.
+    checkFileSize(source_, strings_.size(), out.size(), tree.size());
     out += tree;
     return out;
 }
